On a processor with BMI2, a program always starts with the fast pair filter, and only code can switch it off. Let users set CIPHER_PORTABLE_PAIR_FILTER in the environment to start on the portable one, so unmodified binaries can be compared on both paths.

The starting values of useBmi2 and useAvx2 come from kHasBmi2 and kHasAvx2 alone, so the processor decides and nothing outside the program has a say. UsePortablePairFilter exists, but its callers are the tests and the benchmark. If I want to know whether a wrong key byte or a slowdown comes from the pext and AVX2 paths, I have to build a binary that calls it.

An environment variable suits this because both atomics are already initialised at run time, during static initialisation. I read the variable once there and combine it with the detection results. Folding the request into kHasBmi2 would be shorter, but that constant should keep describing the processor. UsePortablePairFilter(false) is documented as selecting the best filter the processor has, and it should still do so when the variable is set. The variable therefore sets only the starting choice, and a later call to UsePortablePairFilter overrides it. Reading it on each call would put an environment lookup on a hot path for no benefit.

An unset variable, an empty value and "0" all leave the detected choice alone; any other value asks for the portable code. Both atomics have to follow the request, since AVX2 goes with the pext filter. Take a processor with BMI2 and AVX2. With the variable set to "1", both atomics start as true at present, and both will start as false. With "0", or with no variable, they start as true before and after. On a processor without BMI2 both start as false in every case, because the request can only turn the fast paths off. The comment saying that every choice derives from the two detections stops being true, so it has to mention the environment.

A test needs a fresh process, because the value is read before main. It should check that PairFilterUsesBmi2 returns false at startup with "1", that "0" and an empty value behave like no variable, and that UsePortablePairFilter(false) still brings pext back where the processor has it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/pair_filter_kernel.h"
@@ -78,13 +79,21 @@
 using WordsFunction = std::size_t (*)(PairFilterState&, std::uint64_t,
                                       std::uint8_t*);
 
-// Both detections run once during static initialisation, and every variant choice is derived from
-// them.
+// True when CIPHER_PORTABLE_PAIR_FILTER is set in the environment to anything but "" or "0". It
+// decides only how the program starts: UsePortablePairFilter overrides it either way.
+bool PortableFilterRequested() {
+  const char* value = std::getenv("CIPHER_PORTABLE_PAIR_FILTER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both detections and the look at the environment run once during static initialisation. The
+// request can only turn the detected variants off.
 const bool kHasBmi2 = Bmi2Available();
 const bool kHasAvx2 = Avx2Available();
-std::atomic<bool> useBmi2{kHasBmi2};
+const bool kStartPortable = PortableFilterRequested();
+std::atomic<bool> useBmi2{kHasBmi2 && !kStartPortable};
 // AVX2 for the key bytes goes with the pext filter: both or neither.
-std::atomic<bool> useAvx2{kHasBmi2 && kHasAvx2};
+std::atomic<bool> useAvx2{kHasBmi2 && kHasAvx2 && !kStartPortable};
 
 // Bit k of every byte to bit 8 - k; bit 0 drops out.
 inline std::uint64_t KeyBytesOfGroups(std::uint64_t g) {
